The detail pane tests say that a row is named by its path and kind because a path can have two rows, yet no case lists one path twice, either in the pane's file list or for `excluded_paths`. Renamed files are missing from the row key checks too, and `renamed_from` has no test here. The expected keys are also awkward to extend, because they depend on byte lengths counted by hand. Please cover rows that share a path, renamed rows and `renamed_from`, and make expected row keys readable without counting bytes. All existing checks must stay as strict as they are.

A row key is a path, a NUL byte and a kind. The file list reports it when a checkbox is toggled, and `excluded_paths` returns it for each file left out. The comment above the toggle check in the fold test gives the reason for the kind: a path can have two rows. That is the case where a bare path would not identify a row, and it is the case the present checks leave out. The toggle checks use `b.txt` and `big/f420`, each with the kind `new`, and the `excluded_paths` check uses three different paths, `a`, `b` and `c`, all `new`.

The gap matters because a plausible regression could get past those checks. Suppose the kind were always written as `new`, or the left-out files were looked up by path alone. The expected values for `b.txt`, `big/f420`, `a` and `c` would still match. Only a list with one path under two kinds, or a list with another kind in it, tells the correct key from a wrong one.

Renames are the other missing kind. A `FileItem` has an `orig_path` for a rename, and the pane's header declares `renamed_from`, which returns the original path, a NUL and the row key for each renamed file, in list order. Its results feed the diff view, so a mistake there would probably attach a checkbox to the wrong row. It deserves a direct test beside the `excluded_paths` one, since both are plain functions from a list of files to a list of strings.

The way the expected keys are written gets in the way of adding such cases. A string literal with an embedded NUL has to be passed to the `std::string` constructor with its length, so the present checks carry 23, 26 and 5 as hand-counted numbers, and one of them needs a comment that adds up the bytes. If 22 were written instead of 23, the expected text would silently end in `ne`. If the length were left out, the string would stop at the NUL and hold only `toggle commit b.txt`. Each new kind, such as `deleted` or `renamed`, would need another count.

I therefore add a small helper, `row_key`, which joins a path, a NUL and a kind. Adding the character `'\0'` to a `std::string` keeps the byte, so no length is needed. For `b.txt` and `new`, the present expression gives the 23 bytes of `toggle commit b.txt`, the NUL and `new`; putting `"toggle commit "` in front of `row_key("b.txt", "new")` gives the same 23 bytes. The existing checks are exactly as strict as before, and the comment that counts 26 bytes has no further use.

The program has its own function for this key, `flow::file_row_key`, and calling it in the tests would be shorter. I decide against that, because the expected value would then come from the code being checked, and a change of the key's format would pass unnoticed. The helper spells the format out independently, and its comment says why, so that nobody later replaces it with the program's function.

The new pane case lists `a.txt` as `deleted` and included, `a.txt` again as `new` and left out, and `c.txt` as `renamed` from `b.txt`. After unfolding, it expects three rows, with `item-off` on the second row only. This shows that the two `a.txt` rows keep separate states. It then toggles the three checkboxes in order and expects `a.txt` with `deleted`, `a.txt` with `new`, and `c.txt` with `renamed`. The last line is 27 bytes long, and the original path `b.txt` is not part of it.

I query the checkboxes afresh for each toggle, because a toggle may cause a render and I do not want the case to depend on nodes staying the same. The callbacks here only record the call and do not change the props, so the three toggles are independent of each other. I leave the wording of the rows alone, since this case is about identity and not about labels.

For `excluded_paths`, the added check gives `a` as `deleted` and included, `a` as `new` and left out, and `c` as `renamed` and left out. The result must be the key of `a` with `new`, followed by the key of `c` with `renamed`. A lookup by path alone would either return both `a` rows or neither, and both outcomes fail the check.

For `renamed_from`, the list has a rename from `a` to `b`, a modified `c`, and a left-out rename from `d` to `e`. The first entry must be `a`, a NUL, `b`, a NUL and `renamed`, which is 11 bytes, and the second must be the same form for `d` and `e`. The left-out rename is there on purpose: the header promises an entry for each renamed file, whether it is included or not. A list with only the modified file and an empty list must both give an empty result. No production code has to change for any of this.

@@ -71,6 +71,12 @@
   n.inputs = std::move(inputs);
   n.outputs = std::move(outputs);
   return n;
+}
+
+// A file row's key as the pane reports it: the path, a NUL and the kind. It is spelled out here
+// instead of calling flow::file_row_key, so the checks do not lean on the code they check.
+std::string row_key(const std::string& path, const std::string& kind) {
+  return path + '\0' + kind;
 }
 
 struct PaneTest : ::testing::Test {
@@ -267,11 +273,34 @@
 
   a.toggle(*a.dom().query_all("div.items input[type=checkbox]")[1]);
   // The row is named by its path and kind: a path can have two rows.
-  EXPECT_EQ(calls.log, (std::vector<std::string>{std::string("toggle commit b.txt\0new", 23)}));
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"toggle commit " + row_key("b.txt", "new")}));
 
   a.click(a.get("button.items-toggle"));
   EXPECT_FALSE(a.has("div.items"));
   EXPECT_EQ(a.get("button.items-toggle").attr("title"), "Choose which files to include");
+}
+
+// One path listed under two kinds gives two rows, each with its own state and its own key. A
+// renamed row is named by its new path; the original path is not part of the key.
+TEST_F(PaneTest, RowsSharingAPathAreToldApartByKind) {
+  const std::vector<FileItem> files = {{"a.txt", "a.txt", "deleted", true},
+                                       {"a.txt", "a.txt", "new", false},
+                                       {"c.txt", "c.txt", "renamed", true, "b.txt"}};
+  auto& a = show(with(make_node("commit"),
+                      NodeRun{.preview = "p", .files = files, .status = NodeStatus::Awaiting}));
+  a.click(a.get("button.items-toggle"));
+  const auto rows = a.dom().query_all("div.items > label");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->class_name(), "item");
+  EXPECT_EQ(rows[1]->class_name(), "item item-off");
+  EXPECT_EQ(rows[2]->class_name(), "item");
+
+  for (std::size_t i = 0; i < files.size(); ++i)
+    a.toggle(*a.dom().query_all("div.items input[type=checkbox]")[i]);
+  EXPECT_EQ(calls.log,
+            (std::vector<std::string>{"toggle commit " + row_key("a.txt", "deleted"),
+                                      "toggle commit " + row_key("a.txt", "new"),
+                                      "toggle commit " + row_key("c.txt", "renamed")}));
 }
 
 // A new folder of thousands of files: rows come 200 at a time, and every
@@ -301,8 +330,7 @@
   EXPECT_FALSE(a.has("button.items-more"));
   EXPECT_EQ(rows[420]->class_name(), "item item-off");
   a.toggle(*a.dom().query_all("div.items input[type=checkbox]")[420]);
-  // The expected string is 26 bytes: "toggle commit " (14), "big/f420" (8), a NUL and "new".
-  EXPECT_EQ(calls.log, (std::vector<std::string>{std::string("toggle commit big/f420\0new", 26)}));
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"toggle commit " + row_key("big/f420", "new")}));
 }
 
 // With nothing included, the primary button is disabled and relabelled, while Reject stays usable.
@@ -632,8 +660,26 @@
 TEST(ExcludedPaths, LeftOutFilesInOrder) {
   EXPECT_EQ(
       excluded_paths({{"a", "a", "new", false}, {"b", "b", "new", true}, {"c", "c", "new", false}}),
-      (std::vector<std::string>{std::string("a\0new", 5), std::string("c\0new", 5)}));
+      (std::vector<std::string>{row_key("a", "new"), row_key("c", "new")}));
+  // Of two rows with one path, only the one left out is named.
+  EXPECT_EQ(excluded_paths({{"a", "a", "deleted", true},
+                            {"a", "a", "new", false},
+                            {"c", "c", "renamed", false, "b"}}),
+            (std::vector<std::string>{row_key("a", "new"), row_key("c", "renamed")}));
   EXPECT_TRUE(excluded_paths({}).empty());
+}
+
+// renamed_from gives the original path, a NUL and the row key of each renamed file, in list order,
+// whether the file is included or left out. Other files give no entry.
+TEST(RenamedFrom, OriginalPathsWithRowKeysInOrder) {
+  const std::string nul(1, '\0');
+  const std::vector<FileItem> files = {{"b", "b", "renamed", true, "a"},
+                                       {"c", "c", "modified", true},
+                                       {"e", "e", "renamed", false, "d"}};
+  EXPECT_EQ(renamed_from(files), (std::vector<std::string>{"a" + nul + row_key("b", "renamed"),
+                                                           "d" + nul + row_key("e", "renamed")}));
+  EXPECT_TRUE(renamed_from({files[1]}).empty());
+  EXPECT_TRUE(renamed_from({}).empty());
 }
 
 }  // namespace
